A `foreach` with one word over a block, whose body calls code that may run other code or raise, sets up the body block's nesting and code scope again on each turn, although nothing between two turns can observe it. Where the word is stored in place, the compiled loop should set these up once for a run of turns. Values, errors and exits must stay as they are, so that such loops simply cost less per turn.

In `each_turns`, a body that does not qualify for `flat_each` goes to `program_turns`, together with a lambda that performs the loop's step. When the body may run code or raise (`p->observes`), that runner probably enters the block from scratch on each turn: a new nesting level, a new current-code cell, a new effects state, all torn down at the turn's end. Between two such turns, the lambda's in-place branch only reads the next cell, writes it to `*to` and advances the series index. No user code runs there, so the repeated setup has no visible purpose.

I give these turns their own runner, `scoped_turns`, which opens the scope once and then alternates the step with the statements. It takes the step as a template argument, so the existing lambda becomes a named `advance` and both runners share it. Writing the step out a second time inside a `foreach`-only loop would also work, but then two copies of the bounds test and of the `held_code` check would have to agree. I keep `program_turns` for everything else. In particular, when `to` is null the step goes through `loop::each_step`, which may do more than a plain store, so I do not want it running inside the body's scope, where an error could be reported against different code.

Take `foreach x [1 2 3] [print x]`, with all three turns run from the program and `x` stored in place. Today each of the three values is followed by a separate entry into the block. With `scoped_turns` the scope is made once, the step stores 1, 2 and 3 in turn, and the fourth step finds the index at the length 3 and answers `ENDED`, which becomes `COUNT_END`. The last value is already in `*stack::reg.base`, because each completed turn copies it from `slot`. As a second case, suppose `x` holds a function when the step runs. `held_code` returns true, the step stores the new value and answers `MOVED`, and the runner returns `COUNT_BEGUN`, so the native runs that turn's block with the value already given.

The conditions for stopping have to be tested before the step, or an element would be consumed without its turn. The loop therefore checks the epoch, `p.epoch`, `p.ok` and `attention::quiet_but_stress()` first and returns `COUNT_NONE` with the series untouched. If a statement falls back or leaves an exit pending, `observed_statements` returns false and the answer is `COUNT_BODY`: the turn is over and the native looks at the exit. `may_start` is tested once, before the scope is opened, since the stacks should stand at the same height at the start of each turn. If it fails, `program_turns` takes the loop as it does today.

Tests should compare this loop with a run under `ZEL_SHORTCUTS=0`: the loop's value, `break` and `continue` in a middle turn, and an error raised on a late turn with its near and where. They should also cover a body that appends to the series being walked, and one that stores a function into the loop's word.

@@ -343,6 +343,34 @@
     return false;
 }
 
+// Turns whose statements may run code or raise, in one scope of the block
+// made for them all: advance, as program_turns takes it, must only store in
+// place, which nothing could see between two turns. The caller found that
+// the program may start. A turn whose statement falls back is finished by
+// the general evaluator in that scope.
+template <typename Advance>
+[[gnu::noinline]] QuickCount scoped_turns(Program& p, const Cell* block, uint64_t stamp, Advance advance) {
+    Cell* slot = stack::reg.base + 1;
+    stack::reg.top = slot;
+    Nesting nesting(block, code_buffer(block));
+    Cell code = *block;
+    CodeScope scope(&code);
+    EffectsRun state;
+    Active active(p);
+    const uint32_t start = uint32_t(cell::series_index(block));
+    const uint32_t room = p.callees.empty() ? 0 : calls_room(p);
+    const Stmts st(p);
+    for (;;) {
+        if (node::epoch != stamp || p.epoch != stamp || !p.ok || !attention::quiet_but_stress()) return COUNT_NONE;
+        stack::reg.top = slot;
+        if (Advanced a = advance(); a != ADVANCED) return a == MOVED ? COUNT_BEGUN : COUNT_END;
+        regs.depth_max = room;
+        regs.top = slot;
+        if (!observed_statements(p, st, &code, start, slot, stamp, true)) return COUNT_BODY;
+        *stack::reg.base = *slot;
+    }
+}
+
 }  // namespace
 
 // The turns of loop and repeat while the block's program holds, the
@@ -396,7 +424,7 @@
         steps_depth(*p);
         return flat_each(*p, block, series, to);
     }
-    return program_turns(*p, block, true, stamp, [&] {
+    auto advance = [&] {
         if (!to) {
             if (!loop::each_step(one_word, n)) return ENDED;
             return node::epoch != stamp ? MOVED : ADVANCED;
@@ -408,7 +436,10 @@
         *to = series::cells(b)[at];
         cell::set_series_index(series, at + 1);
         return moved ? MOVED : ADVANCED;
-    });
+    };
+    // Only a step in place: each_step may do more than store, outside the block's scope.
+    if (to && p->observes && may_start(*p)) return scoped_turns(*p, block, stamp, advance);
+    return program_turns(*p, block, true, stamp, advance);
 }
 
 // The turns of while while the programs of its condition and body hold and
